The built-in replay scripts for the program corpus are hard to read and extend. The same steps (leaving the title screen with Enter, a left click at a point, a timed left press) are spelled out as raw text again and again, so what sets one script apart is buried and a slip in one copy is easy to miss. The code that loads the command list and the extra scripts from disk is duplicated as well. Please remove this repetition. The generated seed files must stay byte for byte the same, including when no art folder is given or its list cannot be opened.

The replay scripts in `kProgramSeeds` are plain string literals, and most of their text is the same few steps. Of the twelve scripts, nine contain `frames 2\nkey enter\n`, usually at the very start. Nine times, a pointer move is followed directly by `down 1\nup 1\n` and a `frames` step. Four times, a left press is held for a `wait` and then released. The coordinates and durations, which are what actually distinguish the scripts, sit in the middle of that text.

The cost is mostly in maintenance. To check that `bounds` tests four points around something, I have to read past four identical click sequences that are broken across lines wherever the line width ran out. If someone adds a script and forgets an `up 1`, nothing in the table makes the omission stand out. The fuzz target would still receive a seed, just not the intended one.

I want to name the three repeated steps and leave the rest as literals. `kEnterGame` holds the two lines that leave the title. `ClickAt` takes a position and builds the move, the press, the release and the frames after it. `PressFor` takes the `wait` value and builds the held press in the same way. Both functions take the number of frames as a last argument with a default of 1, because most uses have one frame and the last press or click of `roll_twice`, `auto_then_reset` and `zones` has two.

A builder with a method for every script command would be the larger alternative. It would replace literals such as `unfocus\n` or `key escape\n`, which are already as clear as a call would be, and it would hide the script format that a reader of this table needs to see. Naming only the sequences that repeat keeps the format visible and takes the noise out.

`bounds` shows the effect. Today its text after the opening is `move 433 750\ndown 1\nup 1\nframes 1\n`, followed by the same four steps for 603 750, 500 730 and 500 767. With the helper, `ClickAt(433, 750)` returns exactly that first group, and the entry becomes `kEnterGame` plus four calls whose arguments are the four points. In `zones`, `ClickAt(950, 675, 2)` yields `move 950 675\ndown 1\nup 1\nframes 2\n`, which matches the present ending of that script.

Some sequences look similar but must not be folded in. The first click of `zones` has `frames 1` between the move and the press, and the first press of `off_screen` has a frame between `down 1` and `up 1`. `held_with_escape` presses Escape while the button is down. Using a helper for any of these would change the bytes of the seed and lose the timing it exercises, so they stay written out. Negative coordinates are no obstacle: `ClickAt(32767, -32768)` formats its second argument as `-32768`, just as the literal does now.

`kEnterGame` has to be a `std::string` rather than a character pointer, because most entries begin with it and add a literal, and two pointers cannot be added. That makes it a namespace-scope object with dynamic initialisation, as the table itself already is. Within one source file such objects are initialised in the order of their definitions, so defining it above `kProgramSeeds` is sufficient. The comment there should mention this, since moving it below the table would leave the entries reading a string that is not constructed yet.

The other repetition is in `WriteProgramSeeds`. It opens `list.txt` in binary mode and drains the stream through `std::istreambuf_iterator`, then does the same for each script named on the command line. One `ReadBytes` function next to the code that writes bytes can serve both. A file that fails to open gives an iterator that is already at its end, so the result is an empty string, exactly as today.

The check on `artDir` has to survive. With an empty `artDir`, `artDir / "list.txt"` is simply `list.txt`, which would be looked up in the current directory and could pull in an unrelated file. I therefore keep the condition and choose between an empty string and `ReadBytes(artDir / "list.txt")`. This also lets `list` be `const`, and the comment above it should say that it is empty in those cases rather than that it stays empty.

The right check is a comparison of the generated `program` folder before and after, file by file, in three set-ups: without an art folder, with an art folder that has a `list.txt`, and with one that lacks it. An extra script should be passed in at least one of them, ideally one containing a NUL byte and carriage returns, to confirm that `ReadBytes` is transparent. Any difference in a built-in script would point to a misplaced `frames` count, which is the likeliest mistake in this kind of rewrite.

@@ -123,6 +123,12 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file, byte for byte. A file that cannot be opened reads as empty.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void WritePictureSeeds(const fs::path& dir, const fs::path& artDir) {
   fs::create_directories(dir);
   for (const PictureSeed& seed : kPictureSeeds) {
@@ -173,29 +179,42 @@
   for (const ListSeed& seed : seeds) WriteBytes(dir / (std::string(seed.name) + ".txt"), seed.bytes);
 }
 
+// Leaves the title screen with Enter. It must stay above kProgramSeeds, whose initialisers read it.
+const std::string kEnterGame = "frames 2\nkey enter\n";
+
+// Moves the pointer, then presses and releases the left button with no frame in between; the given
+// number of frames follows.
+std::string ClickAt(int x, int y, int frames = 1) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown 1\nup 1\nframes " + std::to_string(frames) +
+         "\n";
+}
+
+// Holds the left button for one wait step where the pointer is; the given number of frames follows
+// the release.
+std::string PressFor(int wait, int frames = 1) {
+  return "down 1\nwait " + std::to_string(wait) + "\nup 1\nframes " + std::to_string(frames) + "\n";
+}
+
 // The kinds of input sequence that the whole-program tests drive: leaving
 // the title every way, clicks on every button and zone, holds, drags, presses
 // off the screen, focus changes and close requests, Escape on both screens.
 const ListSeed kProgramSeeds[] = {
-    {"title_enter_escape", "frames 2\nkey enter\nframes 1\nkey escape\n"},
+    {"title_enter_escape", kEnterGame + "frames 1\nkey escape\n"},
     {"title_right_button", "frames 2\ndown 2\nframes 1\nup 2\nframes 2\n"},
     {"title_middle_button", "down 3\nframes 3\nup 3\nframes 1\n"},
-    {"escape_on_title", "key escape\nframes 2\nkey enter\nframes 10\n"},
-    {"roll_twice", "frames 2\nkey enter\nmove 518 748\nframes 1\ndown 1\nwait 100\nup 1\nframes 1\n"
-                   "down 1\nwait 100\nup 1\nframes 2\nkey escape\n"},
-    {"auto_then_reset", "frames 2\nkey enter\nmove 686 748\nframes 1\ndown 1\nwait 50\nup 1\nframes 1\n"
-                        "move 372 748\ndown 1\nwait 50\nup 1\nframes 2\n"},
-    {"zones", "frames 2\nkey enter\nmove 100 663\nframes 1\ndown 1\nup 1\nframes 1\nmove 940 143\n"
-              "down 1\nup 1\nframes 1\nmove 90 131\ndown 1\nup 1\nframes 1\nmove 950 675\ndown 1\nup 1\nframes 2\n"},
-    {"drag_into_auto", "frames 2\nkey enter\nmove 500 500\nframes 1\ndown 1\nframes 2\nmove 680 750\n"
-                       "wait 50\nup 1\nframes 1\n"},
-    {"held_with_escape", "frames 2\nkey enter\nmove 500 750\nframes 1\ndown 1\nwait 300\nkey escape\n"
-                         "wait 200\nup 1\nframes 1\n"},
-    {"bounds", "frames 2\nkey enter\nmove 433 750\ndown 1\nup 1\nframes 1\nmove 603 750\ndown 1\nup 1\n"
-               "frames 1\nmove 500 730\ndown 1\nup 1\nframes 1\nmove 500 767\ndown 1\nup 1\nframes 1\n"},
-    {"off_screen", "move -32768 32767\ndown 1\nframes 1\nup 1\nframes 1\nmove 32767 -32768\ndown 1\n"
-                   "up 1\nframes 1\nmove 1024 768\ndown 1\nup 1\nframes 1\nmove -1 -1\nframes 1\n"},
-    {"focus_and_close", "close\nframes 2\nkey enter\nunfocus\nframes 2\nfocus\nkey enter\nframes 1\n"
+    {"escape_on_title", "key escape\n" + kEnterGame + "frames 10\n"},
+    {"roll_twice", kEnterGame + "move 518 748\nframes 1\n" + PressFor(100) + PressFor(100, 2) + "key escape\n"},
+    {"auto_then_reset", kEnterGame + "move 686 748\nframes 1\n" + PressFor(50) + "move 372 748\n" + PressFor(50, 2)},
+    {"zones", kEnterGame + "move 100 663\nframes 1\ndown 1\nup 1\nframes 1\n" + ClickAt(940, 143) +
+                  ClickAt(90, 131) + ClickAt(950, 675, 2)},
+    {"drag_into_auto", kEnterGame + "move 500 500\nframes 1\ndown 1\nframes 2\nmove 680 750\n"
+                                    "wait 50\nup 1\nframes 1\n"},
+    {"held_with_escape", kEnterGame + "move 500 750\nframes 1\ndown 1\nwait 300\nkey escape\n"
+                                      "wait 200\nup 1\nframes 1\n"},
+    {"bounds", kEnterGame + ClickAt(433, 750) + ClickAt(603, 750) + ClickAt(500, 730) + ClickAt(500, 767)},
+    {"off_screen", "move -32768 32767\ndown 1\nframes 1\nup 1\nframes 1\n" + ClickAt(32767, -32768) +
+                       ClickAt(1024, 768) + "move -1 -1\nframes 1\n"},
+    {"focus_and_close", "close\n" + kEnterGame + "unfocus\nframes 2\nfocus\nkey enter\nframes 1\n"
                         "move 500 750\ndown 1\nclose\nunfocus\nframes 1\nkey escape\nfocus\nframes 2\n"},
 };
 
@@ -210,19 +229,14 @@
 
 void WriteProgramSeeds(const fs::path& dir, const fs::path& artDir, const std::vector<fs::path>& scripts) {
   fs::create_directories(dir);
-  // Stays empty when no art folder was given or its list.txt cannot be opened; then only the plain
+  // Empty when no art folder was given or its list.txt cannot be opened; then only the plain
   // scripts are written.
-  std::string list;
-  if (!artDir.empty()) {
-    std::ifstream in(artDir / "list.txt", std::ios::binary);
-    list.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string list = artDir.empty() ? std::string() : ReadBytes(artDir / "list.txt");
   for (const ListSeed& seed : kProgramSeeds) WriteProgramSeed(dir, seed.name, seed.bytes, list);
   for (const fs::path& script : scripts) {
-    std::ifstream in(script, std::ios::binary);
     // stem() drops folder and extension, so a/walk.txt and b/walk.txt both become file_walk and
     // the later one replaces the earlier. The prefix keeps them apart from the built-in names.
-    WriteProgramSeed(dir, "file_" + script.stem().string(), std::string(std::istreambuf_iterator<char>(in), {}), list);
+    WriteProgramSeed(dir, "file_" + script.stem().string(), ReadBytes(script), list);
   }
 }
 
